The wording and the look of the splash are hard to change safely. The subtitle text is spelled out twice, once for display and once, with a leading blank, for stripping the application title, so the two can drift apart. Colours, font sizes, margins and the window size are bare numbers spread over the constructor and the painting code, and each text line is created in one place and put into the layout in another. I want each text and visual value stated once, in one spot, with the lines built in reading order. The splash must look and behave exactly as it does today.

The splash has two separate kinds of repetition, and both make a small visual or wording change riskier than it should be. The first is in the constants: one literal holds the subtitle, and `kTitleSuffix` holds the same words with a blank in front. The second is in how the window is built: the constructor creates the labels in one group of statements and then names all of them again to place them in the layout.

The duplicated wording matters most, because a mismatch there would be silent. `productName` removes `kTitleSuffix` only when the title ends with it exactly, and otherwise returns the title unchanged. If someone rewords the subtitle and the text that start-up appends, but overlooks `kTitleSuffix`, nothing fails to compile. The product line would simply keep the suffix, and the subtitle would repeat it directly below.

I therefore keep one literal, `kSubtitle`, and have `productName` derive the suffix as a blank followed by that text. The opposite direction, storing the suffix and trimming it for display, would also work. However, the subtitle is the text that people see, so I prefer to store it as displayed and put the joining blank beside the code that strips it. The new name also says what the text is for, and it matches the style constant that goes with it.

A concrete title shows that the result holds. Take "Name" followed by a blank and the subtitle. Today `endsWith` matches the 13-character `kTitleSuffix`, `chop` removes 13 characters from a title of 17, and "Name" remains. With the derived suffix, the blank plus the 12 characters of `kSubtitle` again make 13, so the same call to `chop` leaves the same "Name".

The other cases of `productName` follow the same path. A title of just "Name" does not end with the suffix, so it comes back unchanged. A title that ends with the subtitle but has no blank before it also stays whole, because the blank is still part of the comparison. The comparison remains case-sensitive, since `endsWith` is called without a case argument both before and after.

Next come the visual values. The gradient's two colours and the border colour sit inside `paintEvent`, while the text colours, the point sizes, the margins, the picture size and the window size sit in the constructor. To adjust the palette, a maintainer has to read both functions and work out what each hex triple is for. Named constants at the top of the anonymous namespace give each value a role and put the whole look in one block.

For the text lines I group point size, weight and colour in a small `LineStyle` struct instead of declaring nine loose constants. The present `label` helper takes five parameters, and a call such as the one with `22, true, Qt::white` says little about what the `true` means. One named style per line makes the call readable, and it keeps together three values that are always used together.

The helper also takes over the placement. `addLine` receives the layout, uses `layout->parentWidget()` as the label's parent, styles the label and adds it to the layout before returning it. The maker and product lines then need no local variables at all. Only the subtitle label's pointer is kept, because it is a public member, it is given an object name, and `Form_Load` fills in its text.

For this to work, the layout has to exist before the labels. It is constructed with `this`, so it is the splash's top-level layout and `parentWidget()` returns the splash, which is the same parent the labels get today. The one internal difference is that the layout now comes before the labels in the splash's list of child objects. The labels keep their order among themselves, so a search for `QLabel` children still finds the picture, maker, product and subtitle in that sequence.

The appearance stays as it is because every value carries over literally. The maker line, for example, is 12 points, not bold, with colour `0xc8, 0xd8, 0xf0` under the present call, and `kMakerStyle` holds those same three values. The splash remains 480 by 270, the spacing below the 72-pixel picture remains 10, and the stretch still comes last. In `paintEvent`, the gradient stops at 0 and 1 and the border pen receive the same colours under their new names.

I leave the subtitle label empty in the constructor, as it is now, and `Form_Load` still sets its text. Filling it during construction would save a statement, but it would change what code sees when it constructs a `frmSplash` without loading it. I add a short comment there, because an empty string passed to the helper otherwise looks like an oversight. The plain-text format setting also stays in the helper, so a title that contains markup characters is still shown as typed.

The public surface needs no change. Start-up reaches the splash through `ShowSplash` and `UnloadSplash`, and everything I introduce lives in the anonymous namespace of this file. The code that appends the suffix to the title is elsewhere and probably has its own copy of the words, so rewording the subtitle would still mean checking that place too. What this work settles is that the splash no longer disagrees with itself. The constants use `QColor`, `QMargins` and `QSize` directly, so I include those headers explicitly.

A test should pin down the derived suffix first. It can set the application title to "Name" plus the blank and the subtitle, construct a splash, and expect a label that reads "Name"; a second case with the plain title "Name" should give the same label. A further check can confirm that the subtitle label is empty after construction and holds the subtitle after `Form_Load`. Comparing the point size, weight and `WindowText` colour of the three text labels with today's values would catch a slip in copying the styles.

@@ -13,19 +13,43 @@
 #include "platform/Seams.h"
 #include "ui/ProgramIcon.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 const char *const frmSplash::kObjectName = "frmSplash";
 
 namespace {
-const char *const kForOverture = "For Overture";
 const char *const kMaker = "Zentrova";
-const char *const kTitleSuffix = " For Overture";
+// The highlighted subtitle. Start-up appends the same words, after a blank, to the application
+// title, and productName takes them off again.
+const char *const kSubtitle = "For Overture";
+
+// The splash's look: measures in pixels, the painted background, then the lines of text.
+constexpr QSize kSplashSize(480, 270);
+constexpr QMargins kContentMargins(36, 30, 36, 22);
+constexpr int kPictureSize = 72;
+constexpr int kPictureSpacing = 10;
+
+const QColor kGradientStart(0x1d, 0x4f, 0x9c);
+const QColor kGradientEnd(0x0b, 0x22, 0x4d);
+const QColor kBorderColour(0x5a, 0x86, 0xc8);
+
+struct LineStyle {
+    int pointSize;
+    bool bold;
+    QColor colour;
+};
+const LineStyle kMakerStyle{12, false, QColor(0xc8, 0xd8, 0xf0)};
+const LineStyle kProductStyle{22, true, QColor(Qt::white)};
+const LineStyle kSubtitleStyle{16, false, QColor(0xff, 0xd2, 0x6a)};
+
 // A guarded pointer becomes null when the self-deleting splash is destroyed; ShowSplash,
 // UnloadSplash and Instance all rely on that.
 QPointer<frmSplash> g_splash;
@@ -34,23 +58,26 @@
 QString productName() {
     // The suffix is removed only when the title ends with it exactly: a title "Name For Overture"
     // gives "Name", and any other title is returned unchanged.
+    const QString suffix = QLatin1Char(' ') + QString::fromLatin1(kSubtitle);
     QString title = app::Title();
-    if (title.endsWith(QLatin1String(kTitleSuffix)))
-        title.chop(int(qstrlen(kTitleSuffix)));
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
     return title;
 }
 
-QLabel *label(const QString &text, int pointSize, bool bold, const QColor &colour, QWidget *parent) {
-    auto *l = new QLabel(text, parent);
+// Adds a line of text below what the layout already holds and returns its label.
+QLabel *addLine(QVBoxLayout *layout, const QString &text, const LineStyle &style) {
+    auto *l = new QLabel(text, layout->parentWidget());
     // Plain text, so a title holding markup characters is shown as typed.
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
-    f.setPointSize(pointSize);
-    f.setBold(bold);
+    f.setPointSize(style.pointSize);
+    f.setBold(style.bold);
     l->setFont(f);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::WindowText, style.colour);
     l->setPalette(pal);
+    layout->addWidget(l);
     return l;
 }
 }  // namespace
@@ -64,22 +91,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(480, 270);
-
-    auto *picture = new QLabel(this);
-    picture->setPixmap(programicon::Picture(72));
-    auto *maker = label(QString::fromLatin1(kMaker), 12, false, QColor(0xc8, 0xd8, 0xf0), this);
-    auto *product = label(productName(), 22, true, Qt::white, this);
-    lblOverture = label(QString(), 16, false, QColor(0xff, 0xd2, 0x6a), this);
-    lblOverture->setObjectName(QStringLiteral("lblOverture"));
+    setFixedSize(kSplashSize);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 30, 36, 22);
+    layout->setContentsMargins(kContentMargins);
+    auto *picture = new QLabel(this);
+    picture->setPixmap(programicon::Picture(kPictureSize));
     layout->addWidget(picture);
-    layout->addSpacing(10);
-    layout->addWidget(maker);
-    layout->addWidget(product);
-    layout->addWidget(lblOverture);
+    layout->addSpacing(kPictureSpacing);
+    addLine(layout, QString::fromLatin1(kMaker), kMakerStyle);
+    addLine(layout, productName(), kProductStyle);
+    // Empty until Form_Load sets the subtitle.
+    lblOverture = addLine(layout, QString(), kSubtitleStyle);
+    lblOverture->setObjectName(QStringLiteral("lblOverture"));
     layout->addStretch(1);
 
     // The countdown starts at construction, not at Form_Load, so the 2.5 seconds run from the
@@ -94,7 +118,7 @@
 
 void frmSplash::Form_Load() {
     CenterForm(this);
-    lblOverture->setText(QString::fromLatin1(kForOverture));
+    lblOverture->setText(QString::fromLatin1(kSubtitle));
     show();
     raise();
 }
@@ -108,10 +132,10 @@
 void frmSplash::paintEvent(QPaintEvent *) {
     QPainter p(this);
     QLinearGradient bg(0, 0, width(), height());
-    bg.setColorAt(0, QColor(0x1d, 0x4f, 0x9c));
-    bg.setColorAt(1, QColor(0x0b, 0x22, 0x4d));
+    bg.setColorAt(0, kGradientStart);
+    bg.setColorAt(1, kGradientEnd);
     p.fillRect(rect(), bg);
-    p.setPen(QColor(0x5a, 0x86, 0xc8));
+    p.setPen(kBorderColour);
     // The rectangle is shrunk by one pixel on the right and bottom so the border's last column and
     // row fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
